The demo draws the scene's title, the progress bar and the frame rate over every frame, with no way to get them out of the picture. That is a nuisance when someone wants to look at a scene undisturbed, or wants just the frame rate in view. Let the t key hide and show the title together with its progress bar, and the f key hide and show the frame rate. Both start visible on each successful load, and a choice lasts across scene changes. These two keys are then no longer printed on the output as unhandled keys.

At the moment window_cairo_demo_render draws the whole overlay unconditionally. Once the matrix, the font and the size of 20 are set, it outlines the title, fills the two rectangles of the progress bar and goes on to format the frame rate into fps. No condition stands between these steps, so a scene can be viewed only with text and a bar on top of it. The cause is simply that the driver holds no state about what the overlay should show.

Two independent switches fit better than one. The title and the bar both describe the scene: which one it is and how far it has run. The frame rate is a measurement, and someone watching performance may want it alone. A single switch for the whole overlay could not give that view, and a separate switch for the bar would add a key for little benefit. With t for the title and bar and f for the frame rate, all four combinations are reachable, and pressing both gives the bare scene.

The switches need somewhere to live. WindowCairo has no field for them, and the header stays as it is. The window's tag is the program's own value, so I should not take it over. Two bools in the anonymous namespace, next to the scene table, are enough. The demo already shares its font and sprites across the process and is meant to run one at a time, so process-wide switches introduce no new restriction.

Because they are process-wide, they would outlive an unload followed by another load. A second run in the same process would then start with whatever the first run had hidden, which would be surprising, and would also let one test influence the next. So load sets both to true just before it starts the first scene. A load that fails earlier does not reach that point, but such a load should not be followed by a render anyway. Scene changes leave the switches alone, because the Left and Right cases only call window_set_sequence_pos.

Skipping the drawing has one side effect to consider. Today every frame ends with the source black, because cairo_text_outline is documented to leave it so, and with the overlay's matrix, font and size on the context. If render returned before any of that, the next frame could start from whatever the scene left behind. Whether any scene depends on this I would have to check, and the backend may well hand out a fresh state for each frame, but it is cheap not to rely on either. The matrix, font and size therefore stay unconditional, and I set the source to black beside them. When a part is drawn, this extra call changes no pixel, since both the outline and the bar choose their own colours.

Take a window of 800 by 600 and a scene of 60 seconds that has run for 15. Then p is 0.25, so the present lines fill a white rectangle at x 19, y 588, 192 wide and 4 high, and over it a black one at x 20, y 589, 190 wide and 2 high, whatever the user pressed before. After one press of t, the new lines skip both rectangles and the title, and the frame rate is still drawn. A second press of t brings back exactly the same rectangles, because the arithmetic inside the condition is untouched.

For the other key, take 300 frames in 5 seconds, which are formatted as 60.000000. Today that text appears on every frame. After f, render returns true before fps is even declared, and the title and bar are drawn as before. The value is computed from seq->frame and seq->t, which the overlay does not alter, so hiding the text for a while does not distort the average shown when it returns.

In window_cairo_demo_key, t and f currently reach the default case, where the key's number and name are printed and the answer is true. The new cases flip their switch and also answer true, so the event loop goes on, but the printed line disappears for these two keys. That is the one change on the output a caller could notice. The existing test presses XKB_KEY_a, which still goes to the default case. Capital T and F are different keysyms and are still printed, just as the quit case matches only lower-case q.

The key handler does not redraw anything itself. It only changes a bool, which the next call of render reads. This suits a demo that renders continuously, and it avoids drawing from a callback whose job is input. Two comments need adjusting as well, because the one at the head of the file and the one describing the driver both speak of the overlay as if it were always drawn in full.

A test should render a frame, press t, and check that the pixels of the bar now hold the scene's colour while the frame rate is still there. It should do the reverse for f, and then press both and compare the frame with the scene drawn alone. It should also check that each press answers true and prints nothing, that a hidden title stays hidden after Right, and that a fresh load shows both parts again.

@@ -1,6 +1,7 @@
 // The cairo demo's driver: the window callbacks that load the font and
 // sprites, play the five scenes with the title, a progress bar and the
-// frame rate over each frame, and answer keys and buttons.
+// frame rate over each frame unless switched off, and answer keys and
+// buttons.
 #include <cstdio>
 #include <xkbcommon/xkbcommon.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -9,8 +10,9 @@
 // Drives the demo through the window's callbacks. Load fills the shared font and sprites, sets up
 // the window's sequences from a constant table and starts the first, so it has to succeed before
 // render runs. Each render advances the window's animation, lets the current sequence draw, then
-// lays the overlay on top. Keys move the sequence position, button presses go on to the current
-// sequence, and unload releases what load filled.
+// lays on top the parts of the overlay that are switched on. Keys move the sequence position and
+// switch those parts, button presses go on to the current sequence, and unload releases what load
+// filled.
 CairoFont   g_font_courier_new = {};
 CairoFont   g_font_computer_modern = {};
 CairoSprite g_sprite_toaster = {};
@@ -39,6 +41,12 @@
    mandelbrot_f64_render, mandelbrot_f64_unload},
 };
 
+// The overlay's two parts: the title with its progress bar, switched by the t key, and the frame
+// rate, switched by the f key. Both hold across scene changes and are shared by the whole process,
+// like the font and the sprites; load turns them on again.
+bool g_show_title = true;
+bool g_show_frame_rate = true;
+
 void scene_init (WindowCairo *window, U32 i)
 {
   const Scene &s = g_scene[i];
@@ -75,6 +83,9 @@
   // sequence_init is given no button callback, so the one scene that answers clicks gets its
   // handler here.
   window->sequence[4].button = mandelbrot_f64_button;
+  // An earlier run in this process may have left parts of the overlay hidden.
+  g_show_title = true;
+  g_show_frame_rate = true;
   window_set_sequence_pos(window, 0);
   return true;
 }
@@ -94,20 +105,27 @@
   cairo_identity_matrix(cr);
   cairo_font_set(cr, &g_font_courier_new);
   cairo_set_font_size(cr, 20);
+  // The matrix, font and source are set even with both parts off, so that the next frame finds them
+  // the same either way.
+  cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_text_extents_t e;
-  const char *title = seq->title ? seq->title : "";
-  cairo_text_extents(cr, title, &e);
-  // The bottom of the title's ink sits 20 points above the bottom edge.
-  cairo_text_outline(cr, 20, h - e.height - e.y_bearing - 20, title);
-  // The progress bar: black in a one-point white border, growing from
-  // the left over the scene's duration.
-  F64 p = seq->duration > 0 ? seq->t / seq->duration : 0;
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, 19, h - 12, (w - 40) * p + 2, 4);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, 20, h - 11, (w - 40) * p, 2);
-  cairo_fill(cr);
+  if (g_show_title) {
+    const char *title = seq->title ? seq->title : "";
+    cairo_text_extents(cr, title, &e);
+    // The bottom of the title's ink sits 20 points above the bottom edge.
+    cairo_text_outline(cr, 20, h - e.height - e.y_bearing - 20, title);
+    // The progress bar: black in a one-point white border, growing from
+    // the left over the scene's duration.
+    F64 p = seq->duration > 0 ? seq->t / seq->duration : 0;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 19, h - 12, (w - 40) * p + 2, 4);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 20, h - 11, (w - 40) * p, 2);
+    cairo_fill(cr);
+  }
+  if (! g_show_frame_rate)
+    return true;
   char fps[32];
   // An average over the sequence's time, not the momentary rate: 300 frames in 5 seconds print
   // 60.000000. At time 0 it shows zero.
@@ -135,6 +153,13 @@
   case XKB_KEY_Right:
     return count &&
       window_set_sequence_pos(window, (window->sequence_pos + 1) % count);
+  // The next render reads the switches; nothing is drawn from here.
+  case XKB_KEY_t:
+    g_show_title = ! g_show_title;
+    return true;
+  case XKB_KEY_f:
+    g_show_frame_rate = ! g_show_frame_rate;
+    return true;
   default:
     break;
   }
